Working out where two frames differ costs more than the difference warrants. `Between` hashes the previous draw list and looks up every current command even when both lists are equal, and each changed command is tested against all commands drawn after it, including ones that cannot hide it. With a particle shower running, that work recurs every frame. We want the work to follow what really changed, and a frame that repeats the last one to return early with no rectangles. The rectangles and their order must stay as they are wherever each owner shows once per frame.

`Between` has two expensive stages. The first pairs the commands of the two frames by owner, and the second turns every command that is not unchanged into a rectangle, after taking off the edges that unchanged commands hide. Both stages do work in proportion to the length of the draw lists, even when almost nothing in them differs.

In the pairing stage, `before` is reserved for `previous.size()` entries and filled with every previous command, and then every current command is looked up in it. None of this depends on whether anything changed. Two identical lists of 500 commands cost 500 insertions and 500 lookups, only to arrive at an empty result. The renderer takes its rectangles from `Between`, so this is probably paid on every drawn frame.

In the hiding stage, `Unhidden` starts at `index + 1` and walks to the end of `frame`, skipping entries where `unchanged[j]` is false. It repeats that walk for as long as a pass trims something. If a frame ends with 300 changed particles, the first of them steps over 299 entries that can never serve as a cover. Summed over the 300 particles, that is 44,850 skipped entries in a single round of passes, and the same happens again for the previous frame.

`HiddenBand` adds to this. It finds the hidden band along an edge by halving and calls `cover.Hides` at each step. The commonest answer is probably that no band is hidden at that edge, and the present search reaches that answer only after halving all the way down to a size of 1. For pictures with transparency, `Hides` probably has to consult the alpha tiles, so these calls are not free.

For the pairing I rely on the fact that consecutive frames usually share long runs of equal commands. I count the commands that have the same owner and the same look from the start of both lists, and then do the same from the end. Those commands are in both frames, alike, and in the same relative order, which is exactly what the existing comment means by unchanged. Only the commands between the two runs go into the map or are looked up there.

Take previous A, B, C and current A, X, B, C. At present three commands are inserted and four are looked up. With the new lines `head` becomes 1, the walk from the end matches C and B, and `previousEnd` stops at 1 while `currentEnd` stops at 2. The map stays empty, X is the one command looked up, and it counts as new. The only rectangle to come from a changed command is still that of X.

If `head` reaches the size of both lists, the frames are equal and `Between` returns an empty vector straight away. Otherwise the walk from the end has to stop at `head` in both lists, or one command could be counted in both runs. Checking `previousEnd > head && currentEnd > head` ensures that, and it also covers a list that is empty or that only grew or shrank.

The indices in `oldIndex` and `newIndex` remain positions in the full lists, so the loop after `LongestIncreasing` needs no offset. What does change is how the two mark vectors begin. Their first `head` entries and the entries from `currentEnd` or `previousEnd` onwards start as true, while the middle starts as false and is filled in as before. The shared runs lie entirely before or after the middle in both frames, so leaving them out should not alter which middle commands are kept.

There is one visible difference, and it concerns an owner that appears twice in a list. Today the `matched` check treats its second command as new, so even two identical frames give a rectangle for it. With the new lines such a pair counts as unchanged when it falls in one of the shared runs. The result is still correct, because those pixels really are the same, and it is smaller. I expect owners to be unique in practice, since the object number is never reused and the part and index are there to separate the pictures of one object.

For the hiding stage I gather the positions of the unchanged commands that overlap the screen once per frame. `Unhidden` then uses `std::upper_bound` to find the first one drawn after its command and walks only from there. Ignoring covers that are off the screen is safe, because the rectangle passed in has already been intersected with `screen`. The covers are visited in the same order as now, so the trimming proceeds as it does today. The 300 trailing particles above then have no covers to step over at all.

A spatial grid over the covers would cut the walk further, but it would need a cell size and would have to restore the drawing order within each lookup. A sorted list of positions fits the present loop with very little new code. Building that list belongs with the loop that uses it, so one `AddChanged` per frame takes the place of the two loops in `Between`. It is called for `current` first and then for `previous`, which keeps the rectangles in their present order before `Settle` joins them.

In `HiddenBand` a cover can hide a band only if its target contains that band, because `Hides` speaks of every pixel of the area. So a cover whose overlap with `rect` does not span the whole edge can be answered with 0 at once, and otherwise the search need go no further than the overlap. Take a 200 by 100 rectangle at the origin with an unchanged 32 by 32 icon at (50, 30). Today the vertical search tries sizes 50, 25, 12, 6, 3 and 1, and the horizontal one tries 100, 50, 25, 12, 6, 3 and 1, which makes 26 calls over the four edges. With the new lines it makes none.

Where the cover does span the edge, I ask about a band of size 1 first, because a longer band cannot be hidden if that one is not. For the same rectangle and an opaque cover 200 wide from y = 60 down to y = 200, the overlap is 40 high. The top edge fails at size 1 and gives 0, while the bottom edge passes and the search continues from 2 to 40, ending at 40. That is what the present search returns too. The cost is at most two extra calls when a band does exist.

Tests should pin down the results rather than the speed. Equal lists must give no rectangles, including lists in which an owner repeats. An insertion, a removal and a look change at the start, in the middle and at the end should each give the same rectangles as today, and so should a command moved from the last place to the first, where neither shared run exists. A cover that touches only one edge, one in the interior and one lying off the screen would cover the trimming.

@@ -27,7 +27,11 @@
 // The largest band of `rect` along one edge that `cover` hides, by halving: a band is hidden
 // only if every shorter one is.
 int HiddenBand(const DrawCommand& cover, PixelRect rect, bool vertical, bool fromStart) {
-    const int length = vertical ? rect.h : rect.w;
+    const PixelRect reach = PixelRect::Intersection(cover.target, rect);
+    if (vertical ? reach.w < rect.w : reach.h < rect.h) {
+        return 0;  // short of the whole edge, so no band along it is hidden
+    }
+    const int length = vertical ? reach.h : reach.w;
     const auto band = [&](int size) {
         PixelRect b = rect;
         if (vertical) {
@@ -39,8 +43,11 @@
         }
         return b;
     };
-    int hidden = 0;
-    for (int low = 1, high = length; low <= high;) {
+    if (!cover.Hides(band(1))) {
+        return 0;
+    }
+    int hidden = 1;
+    for (int low = 2, high = length; low <= high;) {
         const int size = low + (high - low) / 2;
         if (cover.Hides(band(size))) {
             hidden = size;
@@ -54,14 +61,16 @@
 
 // What is left of `rect`, a rectangle of frame[index], once the edges that unchanged commands
 // drawn after it hide are taken off: those pixels are the same in both frames whatever lies
-// under them (each such command is in both frames, alike, and after the same ones).
+// under them (each such command is in both frames, alike, and after the same ones). `covers`
+// are the places in `frame` of the unchanged commands that reach the screen, ascending.
 PixelRect Unhidden(PixelRect rect, const std::vector<DrawCommand>& frame, std::size_t index,
-                   const std::vector<bool>& unchanged) {
+                   const std::vector<std::size_t>& covers) {
+    const auto firstAfter = std::upper_bound(covers.begin(), covers.end(), index);
     for (bool trimmed = true; trimmed && !rect.empty();) {
         trimmed = false;
-        for (std::size_t j = index + 1; j < frame.size() && !rect.empty(); ++j) {
-            const DrawCommand& cover = frame[j];
-            if (!unchanged[j] || !cover.target.Overlaps(rect)) {
+        for (auto at = firstAfter; at != covers.end() && !rect.empty(); ++at) {
+            const DrawCommand& cover = frame[*at];
+            if (!cover.target.Overlaps(rect)) {
                 continue;
             }
             if (cover.Hides(rect)) {
@@ -83,12 +92,25 @@
     return rect;
 }
 
-void Add(std::vector<PixelRect>& rects, PixelRect rect, PixelRect screen,
-         const std::vector<DrawCommand>& frame, std::size_t index,
-         const std::vector<bool>& unchanged) {
-    const PixelRect on = Unhidden(PixelRect::Intersection(rect, screen), frame, index, unchanged);
-    if (!on.empty()) {
-        rects.push_back(on);
+// Adds, in drawing order, where the commands of `frame` that are not unchanged lie on the
+// screen, less the edges that unchanged ones hide.
+void AddChanged(std::vector<PixelRect>& rects, const std::vector<DrawCommand>& frame,
+                const std::vector<bool>& unchanged, PixelRect screen) {
+    std::vector<std::size_t> covers;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (unchanged[i] && frame[i].target.Overlaps(screen)) {
+            covers.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (unchanged[i]) {
+            continue;
+        }
+        const PixelRect whole = PixelRect::Intersection(frame[i].target, screen);
+        const PixelRect on = Unhidden(whole, frame, i, covers);
+        if (!on.empty()) {
+            rects.push_back(on);
+        }
     }
 }
 
@@ -131,15 +153,35 @@
 
 std::vector<PixelRect> Between(const std::vector<DrawCommand>& previous,
                                const std::vector<DrawCommand>& current, PixelRect screen) {
+    // Most frames repeat most of the one before: the commands alike at the start of both lists
+    // and at their end are unchanged, and only those between are matched by owner.
+    const auto alike = [](const DrawCommand& a, const DrawCommand& b) {
+        return a.SameOwner(b) && a.SameLook(b);
+    };
+    const std::size_t shorter = std::min(previous.size(), current.size());
+    std::size_t head = 0;
+    while (head < shorter && alike(previous[head], current[head])) {
+        ++head;
+    }
+    if (head == previous.size() && head == current.size()) {
+        return {};
+    }
+    std::size_t previousEnd = previous.size();
+    std::size_t currentEnd = current.size();
+    while (previousEnd > head && currentEnd > head &&
+           alike(previous[previousEnd - 1], current[currentEnd - 1])) {
+        --previousEnd;
+        --currentEnd;
+    }
     std::unordered_map<DrawCommand, std::size_t, OwnerHash, OwnerEqual> before;
-    before.reserve(previous.size());
-    for (std::size_t i = 0; i < previous.size(); ++i) {
+    before.reserve(previousEnd - head);
+    for (std::size_t i = head; i < previousEnd; ++i) {
         before.emplace(previous[i], i);
     }
     std::vector<bool> matched(previous.size(), false);
-    std::vector<std::size_t> oldIndex;  // of the commands in both frames, in the new order
+    std::vector<std::size_t> oldIndex;  // of those matched in both frames, in the new order
     std::vector<std::size_t> newIndex;
-    for (std::size_t i = 0; i < current.size(); ++i) {
+    for (std::size_t i = head; i < currentEnd; ++i) {
         const auto found = before.find(current[i]);
         if (found == before.end() || matched[found->second]) {
             continue;  // new
@@ -150,8 +192,12 @@
     }
     // Unchanged: in both frames, alike, and still after the same ones.
     const std::vector<bool> kept = LongestIncreasing(oldIndex);
-    std::vector<bool> unchangedNow(current.size(), false);
-    std::vector<bool> unchangedBefore(previous.size(), false);
+    std::vector<bool> unchangedNow(head, true);
+    unchangedNow.resize(currentEnd, false);
+    unchangedNow.resize(current.size(), true);
+    std::vector<bool> unchangedBefore(head, true);
+    unchangedBefore.resize(previousEnd, false);
+    unchangedBefore.resize(previous.size(), true);
     for (std::size_t k = 0; k < oldIndex.size(); ++k) {
         if (kept[k] && previous[oldIndex[k]].SameLook(current[newIndex[k]])) {
             unchangedNow[newIndex[k]] = true;
@@ -159,16 +205,10 @@
         }
     }
     std::vector<PixelRect> rects;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (!unchangedNow[i]) {  // new, changed or moved in the order: where it is now
-            Add(rects, current[i].target, screen, current, i, unchangedNow);
-        }
-    }
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (!unchangedBefore[i]) {  // gone, changed or moved: where it was
-            Add(rects, previous[i].target, screen, previous, i, unchangedBefore);
-        }
-    }
+    // New, changed or moved in the order: where it is now.
+    AddChanged(rects, current, unchangedNow, screen);
+    // Gone, changed or moved: where it was.
+    AddChanged(rects, previous, unchangedBefore, screen);
     Settle(rects, current, screen);
     return rects;
 }
